The receiver tests send a valid photo as one complete request, so nothing pins down what happens when a photo arrives the way a phone on a weak network sends it. Cover a photo split at awkward points of its header and picture, one whose transfer takes longer than the idle wait, and one that breaks off half-way because the phone leaves or falls silent. Also check the size limit at its exact value and one byte above it, and the refusal text given to wrong passwords from many addresses. The receiver's behaviour must stay as it is.

The in-process client of these tests is `statusFrom`. It connects, writes the header and `kPng` in a single `write`, then reads until the socket is unconnected and gives back a number. That suits a question like "is this address refused?", but it cannot express a request that comes in parts. The other client, `test::postPhoto`, runs in a child Python process and sends the header and then the whole body straight after it, so it leaves no room for a pause either.

This matters because reading a request in parts is a large share of the receiver's job. A real picture is far larger than one network segment, so it is normally spread over many reads. A receiver that treated its first read as the whole request could still pass a test whose small photo happens to arrive at once. I want tests that fail for such a receiver however fast the machine is.

The expected behaviour comes from the documented contract in `PhotoReceiverSettings`. A connection is closed when it sends nothing for `idleMs`, or when its whole header has not come within that time. It follows that a picture may take longer than `idleMs` in all, as long as no single silence does. The class comment also says that the receiver takes at most `maxBytes` per photo, so a photo of exactly that size has to be accepted.

I replace `statusFrom` with `sendFrom`, which takes a list of pieces and a pause between them and returns a `test::PhoneAnswer`. Reusing that struct means that both clients describe an answer in the same way, with a status and a text. `postFrom` sits on top for the common case of one whole photo with a given password, and `requestHead` builds the header in one place, because the new tests need to cut it at known positions.

I considered adding a delay option to `test::postPhoto` instead. That would put the timing in another process and change a helper that other tests probably share, whereas the sockets here already run in the same thread as the receiver. Staying in this thread also lets a test look at `openConnections()` between two steps of an upload, which the breaking-off case needs.

Two details decide whether the pieces really arrive separately. The pause has to run the event loop, because a plain sleep would stop the receiver as well and all the pieces would then be read together. So `runFor` executes a `QEventLoop` that a timer ends. The socket also sets `LowDelayOption`, since otherwise a small second write could be held back until the first one is acknowledged. If two pieces were merged anyway, the result would still be correct and only the test's reach would shrink, so this cannot cause a false failure.

For the split photo I choose cuts where a parser is most likely to go wrong: between header and picture, inside the password, between the two line ends that close the header, and a few bytes into the picture. A last case combines several cuts. Take the cut at `head.size() - 2`: the first piece ends after one line end, so the header is not complete yet, and the second piece starts with the blank line and carries the whole picture. The old helper would send those same bytes in one `write`, and the position of the cut could not matter. With `sendFrom` the receiver has to keep the first piece until the second one arrives.

Each of those cases expects status 200, the name that the fixture's store gives to the next photo, and stored bytes equal to `kPng`. Comparing the bytes is essential, because a receiver that lost the picture bytes arriving with the header, or kept a leftover piece of it, could answer well and store a damaged file. Counting the stored photos after each case also shows that a photo in pieces is stored once and not once per piece.

The slow photo uses a wait of 1000 ms and pauses of 200 ms, with the picture cut into pieces of six bytes. Every silence is a fifth of the wait, which leaves a reasonable margin on a busy machine. So that the test does not rest on my arithmetic about the size of `kPng`, it starts a `QDeadlineTimer` of the same 1000 ms and checks that it has expired by the end. If someone later shortens the picture, that check fails instead of the test quietly proving nothing. The cost is a test that lasts between one and two seconds, which I accept for a rule about time.

A photo that breaks off has two forms, and I keep them apart. In the first, the phone closes its connection after half the picture while the receiver still has the wait set up by the fixture, so it is the closing and not a short wait that frees the place. The test first waits until `openConnections()` is 1, since a count of 0 before the receiver has accepted anything would mean nothing. In the second, the receiver restarts with a wait of 300 ms and the phone stays connected but silent after the same half.

In both forms nothing may be stored, and a whole photo sent afterwards has to go through. I do not pin down whether the silent phone gets any answer in the middle of its picture, because the documentation only says that the connection is closed. A test should not turn a guess into a requirement.

The size limit is only tested from a distance today. The fixture sets 1000 bytes, and the "too big" case sends `kPng` plus 1000 more, so it is over by the full length of `kPng`. A receiver that refused a photo of exactly 1000 bytes, or let one of 1001 through, would pass. The new cases send exactly 1000 bytes, expecting 200 and `NR7_Foto02.png`, and 1001 bytes, expecting 413 with the same text as the larger one. The first test therefore ends with two stored photos instead of one, and I check the second against its full contents.

The test of the shared password budget has to move to the new helper, and it gains something on the way. For the password `0000-0000` the old call yields just 401; `postFrom` yields 401 together with the text "Clave incorrecta.", which the first test already expects for a wrong password. I check both for every address in that loop. For the later 429 answers I compare the status alone, as today, because no test here establishes their wording.

The idle wait is now set in three tests, so a fixture method `restart` takes over the settings that the silent-connection test builds by hand. It keeps the same address, password and limit of 1000 bytes, and that test still asks for 300 ms. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the receiver cannot listen. Callers also read `port()` after the restart, because port 0 may give a different one each time.

@@ -1,4 +1,5 @@
-// The phone-photo receiver on loopback: the password, the size limit, the
+// The phone-photo receiver on loopback: the password, the size limit,
+// photos that come in pieces, slowly or only in part, the
 // refusal of addresses outside the local network, the pause after many
 // wrong passwords from any addresses, the bound on connections held at once
 // and on silent ones, and what the program's answer becomes for the phone.
@@ -43,18 +44,47 @@
     return s;
 }
 
-int statusFrom(const QString& from, quint16 port, const QByteArray& password) {
+// The header of a photo of that many bytes, its closing blank line included.
+QByteArray requestHead(const QByteArray& password, qsizetype photoBytes) {
+    return "POST /foto HTTP/1.1\r\nX-Clave: " + password + "\r\nContent-Length: " + QByteArray::number(photoBytes) +
+           "\r\n\r\n";
+}
+
+// Runs the loop for that long, so the receiver works meanwhile.
+void runFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sends a request piece by piece, with a pause after each, and gives the
+// answer; status 0 if the receiver closes without one.
+test::PhoneAnswer sendFrom(const QString& from, quint16 port, const QList<QByteArray>& pieces, int pauseMs = 0) {
     const std::unique_ptr<QTcpSocket> s = connectFrom(from, port);
-    if (!waitFor([&] { return s->state() == QAbstractSocket::ConnectedState; })) return 0;
-    s->write("POST /foto HTTP/1.1\r\nX-Clave: " + password + "\r\nContent-Length: " + QByteArray::number(kPng.size()) +
-             "\r\n\r\n" + kPng);
+    if (!waitFor([&] { return s->state() == QAbstractSocket::ConnectedState; })) return {};
+    // Small pieces go out at once instead of waiting to be joined.
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray& piece : pieces) {
+        if (s->state() != QAbstractSocket::ConnectedState) break;
+        s->write(piece);
+        runFor(pauseMs);
+    }
     QByteArray reply;
     waitFor([&] {
         reply += s->readAll();
         return s->state() == QAbstractSocket::UnconnectedState;
     });
     reply += s->readAll();
-    return reply.split(' ').value(1).toInt();
+    const QString text = QString::fromUtf8(reply);
+    test::PhoneAnswer a;
+    a.status = text.section(' ', 1, 1).toInt();
+    a.text = text.section("\r\n\r\n", 1).trimmed();
+    return a;
+}
+
+// The whole photo at once.
+test::PhoneAnswer postFrom(const QString& from, quint16 port, const QByteArray& password) {
+    return sendFrom(from, port, {requestHead(password, kPng.size()) + kPng});
 }
 
 int openDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()); }
@@ -73,6 +103,13 @@
         QString error;
         ASSERT_TRUE(receiver_->start({"127.0.0.1:0", kClave, 1000}, &error)) << error.toStdString();
     }
+    // Starts the receiver again with another wait; its port may change.
+    void restart(int idleMs) {
+        devices::PhotoReceiverSettings settings{"127.0.0.1:0", kClave, 1000};
+        settings.idleMs = idleMs;
+        QString error;
+        ASSERT_TRUE(receiver_->start(settings, &error)) << error.toStdString();
+    }
     std::unique_ptr<PhotoReceiver> receiver_;
     QList<QByteArray> stored_;
 };
@@ -91,6 +128,10 @@
         {"no password", "", kPng, "/foto", 401, "Clave incorrecta."},
         {"too big", "4321-foto", kPng + QByteArray(1000, 'y'), "/foto", 413,
          "La foto es demasiado grande (máximo 1000 bytes)."},
+        {"as big as allowed", "4321-foto", kPng + QByteArray(1000 - kPng.size(), 'y'), "/foto", 200,
+         "Foto recibida: NR7_Foto02.png"},
+        {"one byte too big", "4321-foto", kPng + QByteArray(1001 - kPng.size(), 'y'), "/foto", 413,
+         "La foto es demasiado grande (máximo 1000 bytes)."},
         {"no photo", "4321-foto", QByteArray("GIF89a") + QByteArray(40, 'z'), "/foto", 415,
          "No es una foto JPEG ni PNG."},
         {"another path", "4321-foto", kPng, "/../etc/passwd", 404, "Envíe las fotos a /foto."},
@@ -101,8 +142,78 @@
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.text, c.text);
     }
+    ASSERT_EQ(stored_.size(), 2);
+    EXPECT_EQ(stored_[0], kPng);
+    EXPECT_EQ(stored_[1], kPng + QByteArray(1000 - kPng.size(), 'y'));
+}
+
+// Wherever the network cuts the request, the photo is stored once and whole.
+TEST_F(PhotoReceiverTest, APhotoInPiecesIsStoredWhole) {
+    const QByteArray head = requestHead(kClave.toUtf8(), kPng.size());
+    const QByteArray request = head + kPng;
+    struct Case {
+        const char* what;
+        QList<qsizetype> cuts;
+    };
+    const Case cases[] = {
+        {"header and picture apart", {head.size()}},
+        {"cut in the password", {head.indexOf("4321") + 2}},
+        {"cut before the blank line", {head.size() - 2}},
+        {"picture begun with the header", {head.size() + 3}},
+        {"several cuts", {10, head.size() - 1, head.size() + 1, request.size() - 1}},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QByteArray> pieces;
+        qsizetype begin = 0;
+        for (const qsizetype cut : c.cuts) {
+            pieces << request.mid(begin, cut - begin);
+            begin = cut;
+        }
+        pieces << request.mid(begin);
+        const test::PhoneAnswer a = sendFrom("127.0.0.1", receiver_->port(), pieces, 20);
+        ++count;
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.text, QString("Foto recibida: NR7_Foto%1.png").arg(count, 2, 10, QChar('0')));
+        ASSERT_EQ(stored_.size(), count);
+        EXPECT_EQ(stored_.last(), kPng);
+    }
+}
+
+// The wait is for each silence: a slow photo may take longer in all.
+TEST_F(PhotoReceiverTest, ASlowPhotoMayOutlastTheWait) {
+    ASSERT_NO_FATAL_FAILURE(restart(1000));
+    QList<QByteArray> pieces{requestHead(kClave.toUtf8(), kPng.size())};
+    for (int i = 0; i < kPng.size(); i += 6) pieces << kPng.mid(i, 6);
+    const QDeadlineTimer idle(1000);
+    EXPECT_EQ(sendFrom("127.0.0.1", receiver_->port(), pieces, 200).status, 200);
+    EXPECT_TRUE(idle.hasExpired());
     ASSERT_EQ(stored_.size(), 1);
     EXPECT_EQ(stored_[0], kPng);
+}
+
+// Half a photo is never stored, whether the phone leaves or falls silent,
+// and its connection does not stay open.
+TEST_F(PhotoReceiverTest, APhotoBrokenOffIsNotStored) {
+    const QByteArray half = requestHead(kClave.toUtf8(), kPng.size()) + kPng.left(kPng.size() / 2);
+    const std::unique_ptr<QTcpSocket> leaving = connectFrom("127.2.0.1", receiver_->port());
+    ASSERT_TRUE(waitFor([&] { return leaving->state() == QAbstractSocket::ConnectedState; }));
+    leaving->write(half);
+    ASSERT_TRUE(waitFor([&] { return receiver_->openConnections() == 1; }));
+    leaving->disconnectFromHost();
+    EXPECT_TRUE(waitFor([&] { return receiver_->openConnections() == 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(restart(300));
+    const std::unique_ptr<QTcpSocket> silent = connectFrom("127.2.0.2", receiver_->port());
+    ASSERT_TRUE(waitFor([&] { return silent->state() == QAbstractSocket::ConnectedState; }));
+    silent->write(half);
+    EXPECT_TRUE(waitFor([&] { return silent->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitFor([&] { return receiver_->openConnections() == 0; }));
+
+    EXPECT_TRUE(stored_.isEmpty());
+    EXPECT_EQ(postFrom("127.2.0.3", receiver_->port(), kClave.toUtf8()).status, 200);
+    EXPECT_EQ(stored_.size(), 1);
 }
 
 // Five wrong passwords, from one address or from many: a minute of
@@ -113,10 +224,14 @@
     for (int i = 0; i < PhotoReceiver::kMaxFailures - 1; ++i)
         EXPECT_EQ(test::postPhoto(port, "0000-0000", kPng).status, 401);
     EXPECT_EQ(test::postPhoto(port, kClave.toUtf8(), kPng).status, 200);
-    for (int i = 0; i < PhotoReceiver::kMaxFailures; ++i)
-        EXPECT_EQ(statusFrom(QString("127.0.%1.%2").arg(i / 200).arg(2 + i % 200), port, "0000-0000"), 401) << i;
+    for (int i = 0; i < PhotoReceiver::kMaxFailures; ++i) {
+        const test::PhoneAnswer a =
+            postFrom(QString("127.0.%1.%2").arg(i / 200).arg(2 + i % 200), port, "0000-0000");
+        EXPECT_EQ(a.status, 401) << i;
+        EXPECT_EQ(a.text, QString("Clave incorrecta.")) << i;
+    }
     for (const char* from : {"127.0.0.1", "127.0.9.9", "127.3.2.1"})
-        EXPECT_EQ(statusFrom(from, port, kClave.toUtf8()), 429) << from;
+        EXPECT_EQ(postFrom(from, port, kClave.toUtf8()).status, 429) << from;
     EXPECT_EQ(stored_.size(), 1);
 }
 
@@ -152,10 +267,7 @@
     EXPECT_TRUE(waitFor([&] { return receiver_->openConnections() == 0; }));
     EXPECT_EQ(test::postPhoto(port, kClave.toUtf8(), kPng).status, 200);
 
-    QString error;
-    devices::PhotoReceiverSettings quick{"127.0.0.1:0", kClave, 1000};
-    quick.idleMs = 300;
-    ASSERT_TRUE(receiver_->start(quick, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(restart(300));
     const std::unique_ptr<QTcpSocket> silent = connectFrom("127.2.0.1", receiver_->port());
     const std::unique_ptr<QTcpSocket> drip = connectFrom("127.2.0.2", receiver_->port());
     ASSERT_TRUE(waitFor([&] { return drip->state() == QAbstractSocket::ConnectedState; }));
